The agent test fixture states the same facts about its little resort in several places. The number of stands appears in both section records, again as the length of each price list, and once more in the loop that builds the models. Model names are typed separately in the records, the model builder and the file writes, and only comments ask for them to agree. Make the section records, the model templates and the files written for them follow from one description, so that they cannot drift apart. The tests must get the same content as today.

The fixture builds a small world from JSON. The balance records are one raw string, kData, while the section models come from the Model function and are written out under the names ModelA and ModelB. These pieces describe the same resort, so they have to agree on several values, but nothing in the code makes them agree. The comments carry that duty instead: one says that each sceneTemplates entry must match a template file written by the fixture, and another says that five stands match the maxStands of 5 in the records.

The stand count is the clearest case. The value 5 stands as maxStands in the Stands record and again in the Entrance record. Each record then has a standsPrices list of four values, one for each stand after the first. The loop in Model has its own bound of 5. Changing the count means finding five places, and missing one gives a world whose records and models disagree.

The model names have the same problem. ModelA appears in the bonusDatas of both sections, in the comparison that gives stand 0 its InvokeExtraActionsOnNewModel component, and in the line that writes the template. ModelB appears in the Stands bonus at level 3, in the second comparison and in its own write. If a name in a record has no matching file, nothing in the constructor notices. The failure probably appears only later, when a section tries to show that model, and by then the message is far from the cause.

The two section records are also almost identical. They differ in name, Guid, type, baseProfit, baseProcessingTime and the models they use. The costs, multipliers, maximum processing level and prices are the same in both. In the raw text a reader has to compare two long blocks to discover that, although these differences are exactly what matters to someone writing a test against Stands or Entrance.

I therefore describe each section by the values that differ and generate the rest. A small struct, SectionSpec, holds those values, including a list of ModelStep entries that pair a level with a model name. SectionRecord turns one description into the full record, and BalanceRecords puts the clients' record and all section records together. The stand count and the two model names become constants, which the records and Model both use.

An alternative is to keep the raw text and add a check in the constructor that parses it and compares it with the models. That would report a mismatch, but the duplication would remain and every change would still touch several places. Model already builds nlohmann::json values in code, so generating the records the same way brings no new technique or dependency into the file.

The files are written from the same descriptions. The constructor goes through every model step of every section and writes a template under that step's name. This makes the rule about sceneTemplates true by construction. ModelA is named by both sections, so its file is written twice with identical text. I accept that, because collecting distinct names first would add code only to save one tiny write in a temporary folder.

A concrete value shows the effect. Today the Entrance record has baseProfit 1, baseProcessingTime 1, maxStands 5, standsPrices [1, 2, 3, 4] and a single bonus at level 1 with ModelA. With the new code, its description gives the values 1 and 1 and the step {1, kModelA}, kStandCount gives maxStands 5, and the price loop runs from 1 to 4, which yields [1, 2, 3, 4]. The record is the same. Stands keeps its baseProfit of 10, its processing time of 2 and its change from ModelA to ModelB at level 3.

Now suppose someone wants six stands. Under the present lines they edit maxStands twice, extend both price lists and raise the loop bound. If they forget the loop, the records allow six stands while each model offers five. With the new code they change kStandCount to 6: both records say 6, the prices become [1, 2, 3, 4, 5], and Model adds a sixth stand at x = 9. The row is then no longer centred on 0, because the x formula keeps its start at -6, but every stand still has its place and its queue locator.

Another case is a new model. If the Stands description gains a step that names a third model, the record lists it and the constructor writes a file for it. That template has the ordinary row of stands without the extra actions, because those belong to ModelA and ModelB by name. Under the present lines the same addition to the record would leave its template missing until someone added another Write call.

The extra actions of ModelB contain a smaller version of the same problem. The ids change and stop appear in the two action lists and again as the ids of the children, with a comment asking for them to stay equal. I name each id once as a local string, as the function already does with queue, and a small helper, ActionChild, builds the child for it. The action's logged name remains the id, so entries such as "change start" keep their text for any test that reads the log.

Some care is needed with nlohmann::json and braces, as the existing comment in Model warns. A braced list of key and value pairs becomes an object, and one pair of braces too few loses an array around a single object. Where an array holds existing values, I use json::array, which always makes an array. The text in agents.json changes, because dump writes compact JSON with sorted keys, but the keys and values it parses to are those of the present text. ContentLibrary hands out parsed JSON, so layout and key order should not matter to the loader.

I leave the level as text. Its "data" fields refer to the record names Stands and Entrance, and those names do not change, so I keep the remark about that next to the section descriptions. The comment at the top of the file speaks only of embedded text as the source of the data. That is no longer accurate once the records are generated, so it has to mention generated JSON as well.

The existing tests already pin down what matters. They ask for spots by index, upgrade the stands and profits of both sections, and queue clients at spots, so a wrong count, price list or model step would probably show up there. A dedicated test of the generated records would mostly repeat the descriptions. I would rather rely on the agent tests running unchanged, since the goal is that they receive the same resort as before.

@@ -1,7 +1,7 @@
 /*
  * Writes balance records, a level and two generated section models as JSON into a temporary
  * folder, then starts an engine on that folder and hands the tests references into it. Data goes
- * from the embedded text to files, from the files to the shared data library and the templates,
+ * from embedded or generated JSON to files, then to the shared data library and the templates,
  * and becomes live objects once LoadLevel has run, which the section lookups and client helpers
  * depend on. Recording actions and event listeners write into members of the fixture, so the
  * destructor cuts those links and ends the world before the members go away.
@@ -35,37 +35,81 @@
 
 namespace {
 
-// The record names "Stands" and "Entrance" are the keys that the level's "data" fields refer to,
-// and each sceneTemplates entry must match a template file written by the fixture. Stands moves
-// from ModelA to ModelB at level 3; Entrance has ModelA alone.
-constexpr const char* kData = R"({
-  "ClientsData": [
-    {"name": "Clients", "clientSpeed": 4, "clientsQueueSpacing": 1, "clientsInQueueRow": 4,
-     "maxWaitInQueueTime": 10, "clientsObjectiveCount": 3, "timeAfterClientChangeQueue": 2,
-     "minClientsToChangeQueue": 3, "texturePalette": "#FF0000, #00FF00"}
-  ],
-  "SectionData": [
-    {"name": "Stands", "Guid": "sec-stands", "type": "Rakes", "isBoughtOnStart": true,
-     "upgradeDatas": [
-       {"kind": "UpgradeProfitData", "baseProfit": 10, "baseProfitUpgradeCost": 10,
-        "profitUpgradeCostMultiplier": 2,
-        "bonusDatas": [{"level": 1, "sceneTemplates": ["ModelA"]},
-                       {"level": 3, "sceneTemplates": ["ModelB"]}]},
-       {"kind": "UpgradeStandsData", "maxStands": 5, "standsPrices": [1, 2, 3, 4]},
-       {"kind": "UpgradeProcessingData", "baseProcessingTime": 2,
-        "processingLevelBonusMultiplier": 1, "baseProcessingUpgradeCost": 1,
-        "processingUpgradeCostMultiplier": 2, "maxProcessingLevel": 5}]},
-    {"name": "Entrance", "Guid": "sec-entrance", "type": "ParkEntrance", "isBoughtOnStart": true,
-     "upgradeDatas": [
-       {"kind": "UpgradeProfitData", "baseProfit": 1, "baseProfitUpgradeCost": 10,
-        "profitUpgradeCostMultiplier": 2,
-        "bonusDatas": [{"level": 1, "sceneTemplates": ["ModelA"]}]},
-       {"kind": "UpgradeStandsData", "maxStands": 5, "standsPrices": [1, 2, 3, 4]},
-       {"kind": "UpgradeProcessingData", "baseProcessingTime": 1,
-        "processingLevelBonusMultiplier": 1, "baseProcessingUpgradeCost": 1,
-        "processingUpgradeCostMultiplier": 2, "maxProcessingLevel": 5}]}
-  ]
-})";
+// Shared by the section records and the model templates, so that the two always agree.
+constexpr int kStandCount = 5;
+constexpr const char* kModelA = "ModelA";
+constexpr const char* kModelB = "ModelB";
+
+// A model and the level of the profit bonus that brings it.
+struct ModelStep {
+    int level;
+    const char* model;
+};
+
+// The values in which the section records differ; SectionRecord adds the common ones.
+struct SectionSpec {
+    const char* name;
+    const char* guid;
+    const char* type;
+    int baseProfit;
+    int baseProcessingTime;
+    std::vector<ModelStep> models;
+};
+
+// The names "Stands" and "Entrance" are the keys that the level's "data" fields refer to. Stands
+// moves from ModelA to ModelB at level 3; Entrance has ModelA alone.
+const SectionSpec kSections[] = {
+    {"Stands", "sec-stands", "Rakes", 10, 2, {{1, kModelA}, {3, kModelB}}},
+    {"Entrance", "sec-entrance", "ParkEntrance", 1, 1, {{1, kModelA}}},
+};
+
+json SectionRecord(const SectionSpec& section) {
+    json bonuses = json::array();
+    for (const ModelStep& step : section.models) {
+        const json bonus = {{"level", step.level}, {"sceneTemplates", json::array({step.model})}};
+        bonuses.push_back(bonus);
+    }
+    // One price for each stand after the first: 1, 2, 3 and so on.
+    json prices = json::array();
+    for (int price = 1; price < kStandCount; ++price) {
+        prices.push_back(price);
+    }
+    const json profit = {{"kind", "UpgradeProfitData"},
+                         {"baseProfit", section.baseProfit},
+                         {"baseProfitUpgradeCost", 10},
+                         {"profitUpgradeCostMultiplier", 2},
+                         {"bonusDatas", bonuses}};
+    const json stands = {
+        {"kind", "UpgradeStandsData"}, {"maxStands", kStandCount}, {"standsPrices", prices}};
+    const json processing = {{"kind", "UpgradeProcessingData"},
+                             {"baseProcessingTime", section.baseProcessingTime},
+                             {"processingLevelBonusMultiplier", 1},
+                             {"baseProcessingUpgradeCost", 1},
+                             {"processingUpgradeCostMultiplier", 2},
+                             {"maxProcessingLevel", 5}};
+    return {{"name", section.name},
+            {"Guid", section.guid},
+            {"type", section.type},
+            {"isBoughtOnStart", true},
+            {"upgradeDatas", json::array({profit, stands, processing})}};
+}
+
+json BalanceRecords() {
+    const json clients = {{"name", "Clients"},
+                          {"clientSpeed", 4},
+                          {"clientsQueueSpacing", 1},
+                          {"clientsInQueueRow", 4},
+                          {"maxWaitInQueueTime", 10},
+                          {"clientsObjectiveCount", 3},
+                          {"timeAfterClientChangeQueue", 2},
+                          {"minClientsToChangeQueue", 3},
+                          {"texturePalette", "#FF0000, #00FF00"}};
+    json sections = json::array();
+    for (const SectionSpec& section : kSections) {
+        sections.push_back(SectionRecord(section));
+    }
+    return {{"ClientsData", json::array({clients})}, {"SectionData", sections}};
+}
 
 // The ground reaches far to -z so that lines and spawn points stay on the mesh.
 constexpr const char* kLevel = R"({
@@ -81,12 +125,18 @@
   ]
 })";
 
+// A child carrying a RecordingAction that logs under the child's own id.
+json ActionChild(const std::string& id, const std::string& name) {
+    const json action = {{"type", "RecordingAction"}, {"name", id}};
+    return {{"id", id}, {"name", name}, {"components", json::array({action})}};
+}
+
 // Stand 0 of ModelA hands a client over on a model swap; stand 0 of ModelB takes it on.
 json Model(const std::string& name) {
     json stands = json::array();
-    // Five stands match the maxStands of 5 in the records. With x = -6 + 3 * i they stand at -6,
+    // As many stands as the records allow. With x = -6 + 3 * i five of them stand at -6,
     // -3, 0, 3 and 6, and each queue locator lies one unit towards -z from its stand.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStandCount; ++i) {
         const std::string queue = "queue" + std::to_string(i);
         // The extra brace level around a component or child is what makes nlohmann::json build an
         // array holding one object; with one level fewer it would be a bare object.
@@ -95,23 +145,18 @@
             {"position", {-6 + 3 * i, 0, 0}},
             {"components", {{{"type", "ProgressableObjective"}, {"queueLocator", queue}}}},
             {"children", {{{"id", queue}, {"name", "Queue"}, {"position", {0, 0, -1}}}}}};
-        if (i == 0 && name == "ModelA") {
+        if (i == 0 && name == kModelA) {
             stand["components"].push_back({{"type", "InvokeExtraActionsOnNewModel"}});
         }
-        if (i == 0 && name == "ModelB") {
-            // The two action lists refer by id to the children added just below, so the ids
-            // "change" and "stop" have to stay the same in both places.
+        if (i == 0 && name == kModelB) {
+            // The two action lists refer by id to the children added just below.
+            const std::string change = "change";
+            const std::string stop = "stop";
             stand["components"].push_back({{"type", "NewModelExtraActions"},
-                                           {"onChangeModelExtraActions", {"change"}},
-                                           {"onStopUseExtraActions", {"stop"}}});
-            stand["children"].push_back(
-                {{"id", "change"},
-                 {"name", "Change"},
-                 {"components", {{{"type", "RecordingAction"}, {"name", "change"}}}}});
-            stand["children"].push_back(
-                {{"id", "stop"},
-                 {"name", "Stop"},
-                 {"components", {{{"type", "RecordingAction"}, {"name", "stop"}}}}});
+                                           {"onChangeModelExtraActions", {change}},
+                                           {"onStopUseExtraActions", {stop}}});
+            stand["children"].push_back(ActionChild(change, "Change"));
+            stand["children"].push_back(ActionChild(stop, "Stop"));
         }
         stands.push_back(stand);
     }
@@ -205,10 +250,16 @@
 AgentsTest::AgentsTest() {
     EventsController::Reset();
     const auto root = content_.Path();
-    Write(root / "data" / "agents.json", kData);
+    Write(root / "data" / "agents.json", BalanceRecords().dump());
     Write(root / "templates" / "AgentsLevel.json", kLevel);
-    Write(root / "templates" / "ModelA.json", Model("ModelA").dump());
-    Write(root / "templates" / "ModelB.json", Model("ModelB").dump());
+    // Every model that a record names gets its template file. One named by two sections is written
+    // twice with the same text.
+    for (const SectionSpec& section : kSections) {
+        for (const ModelStep& step : section.models) {
+            Write(root / "templates" / (std::string(step.model) + ".json"),
+                  Model(step.model).dump());
+        }
+    }
     // copy_file does not create directories; the templates folder exists by now because Write made
     // it.
     std::filesystem::copy_file(
